When a run fails, raremark-cli prints one sentence and exits, usually with status 1. A script, a workflow manager or a wrapper in another language therefore cannot tell a missing data file from a refused line, or learn which file, line or column is at fault, without parsing the message. Add a `--json-messages` option that writes the notices, the failure and usage errors to standard error as JSON, one object per line, with the failure's kind, location and exit status as separate fields. Without the option, output and exit statuses stay as they are. Document the format in the help text.

At the end of `main`, the failure arrives as an `ErreurCommande`, and the present code prints `e.message` and turns `e.genre` into an exit status. The `switch` singles out `CsvManquants` and `Interrompue`, and every other kind falls to `default: return 1`. So a data file that cannot be opened, a line whose content is refused and a lack of memory all look the same to a calling program, except for the sentence on standard error.

The information is not missing; it is dropped at this last step. `ErreurCommande` already holds the path, the 1-based line and column, the system's error number, the signal and the list of CSV files not put in place. `NomDuGenre` exists so that a front end can hand the kind on as data. The command line is the front end most likely to be called by another program, and it uses only the genre, the signal and the message.

One alternative is to give each kind its own exit status. I reject it because the help text promises that 1 means failed or refused, and scripts may test for it. A status also cannot carry a path, a line or a column. An opt-in output format leaves the statuses alone and carries all the fields.

I choose a plain flag rather than an option taking a format name. There are only two forms, text and JSON, and a flag needs no value to validate. It is declared after `--threads`, so it follows that option in the help.

In JSON mode, notices go to standard error along with the error. At present they go to standard output unless one of the CSV outputs is sent there, so a caller would have to know which outputs were requested before knowing where to read. Starting `noticesSurErreurs` from `messagesJson` settles this: one stream holds all the objects, and standard output holds only a file that was asked for there. The text mode keeps its present rule, because the variable then starts at `false` as it does now.

Each error object has the same set of keys every time. `path`, `line`, `column`, `code` and `signal` are `null` when they do not apply, since the structure uses an empty string or 0 for that, and a reader should not have to know that line 0 means no line. `missing` is always an array, possibly empty, and `status` is always a number. A fixed shape is easier to read from languages with typed records than one whose keys come and go.

The object must carry the same status that the process returns, so the `switch` moves into a function, `StatutDe`, with the same three branches. `main` calls it once, uses the value in the object and returns it. Computing it separately in the JSON writer would let the two drift apart.

Usage errors need more care. The two checks after parsing, for a run that would write nothing and for `--groups` without a group output, can rely on the parsed flag. They now share `RefuserUsage`, which in text mode writes the same sentence followed by the same line about `--help`, and returns 2. In JSON mode the kind is `usage`, a name of this program's own, since `GenreErreur` has no value for it.

When CLI11 itself refuses the arguments, the parsed flag cannot be trusted: the parser may have stopped before it reached or stored the option. `JsonDemande` therefore looks through the arguments directly and stops at `--`, after which everything is positional. It recognises the bare spelling, which is the documented one. In text mode that handler still calls `app.exit(e)` and returns 2, and the help and version handlers above it are not involved.

The strings need real escaping. A quote or a backslash in a path must be escaped, and a control character must become a `\u00` sequence. JSON must also be valid UTF-8, while a file name on a POSIX system can hold any bytes. `TexteAffichable` already turns a stray byte into `\xHH`, so I pass it the stretches between control characters and escape its result. Handling control characters first means that a line break inside a message comes back as a line break, not as the text `\x0A`. The cost is that a path with a stray byte is shown rather than reproduced exactly, and the help text says so.

Take `raremark-cli data.txt --table t.csv --groups g.csv`. The present code prints "--groups is read for --group-test or --group-curve: give one of them", then the line about `--help`, and returns 2. Without the flag that stays the same. With `--json-messages` added, standard error gets the single line {"type":"error","kind":"usage","message":"--groups is read for --group-test or --group-curve: give one of them","path":null,"line":null,"column":null,"code":null,"signal":null,"missing":[],"status":2}, and the status is still 2.

Now take a data file refused at line 5, column 12. Today the caller gets the message and status 1. With the flag, the object has "line":5, "column":12 and "status":1, and its kind is probably `data_refused`, the name that `NomDuGenre` should give for `DonneesRefusees`. If the report went in but `t.csv` could not be put in place and no signal was involved, `missing` lists that path and `status` is 3, which is what `StatutCsvManquants` returns now.

One case produces no object. The engine lets a signal end the process at once while no file is open for writing, so nothing in `main` runs afterwards and the caller sees only 128 plus the signal. Changing that would mean formatting text inside a signal handler, which is unsafe, so the help text states the behaviour instead.

Tests should run the same failing commands with and without the flag. Without it, both streams and the status should match today's. With it, each line of standard error should parse as JSON, and `status` should equal the real exit status. A missing input, a refused cell, a parse error with the flag placed after the faulty argument, and a file name containing a quote are the cases I would pin down. A run with `--table -` should also show that standard output holds only the table.

@@ -1,13 +1,16 @@
 // raremark-cli: the analysis of the window's "Analysis of data" button, from a shell, and the
 // rarefaction curves as CSV tables.
-// Notices go to stdout (to stderr when a table goes to stdout), errors to stderr; the exit status
+// Notices go to stdout (to stderr when a table goes to stdout), errors to stderr; with
+// --json-messages both go to stderr, as JSON objects, one per line. The exit status
 // is 0 on success, 1 when the analysis fails (every file as it was), 2 for a usage error, 3 when
 // the report was appended but a CSV file could not be put in place (standard output closed by its
 // reader included), and 128 + the signal when a signal stopped the run.
 
 #include "ArretSurSignal.h"
 #include "CommandeExecution.h"
+#include "Erreurs.h"
 #include "Fichier.h"
+#include "Issue.h"
 #include "Parallele.h"
 
 #include <CLI/CLI.hpp>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <cstdio>
@@ -33,7 +37,10 @@
 
 namespace {
 
+constexpr int StatutUsage = 2;
 constexpr int StatutCsvManquants = 3;
+
+constexpr const char* OptionJson = "--json-messages";
 
 constexpr const char* Description =
     "Raremark: rarefied band richness of dominant markers (AFLP, presence/absence).\n"
@@ -124,6 +131,23 @@
     "                      group,group_name,g,private\n"
     "A group of one population, and a design whose smallest p is above 0.05, are told in a notice.\n"
     "\n"
+    "--json-messages writes the notices and the error for a calling program: JSON, one object per\n"
+    "line, all on standard error (standard output then carries only a file asked for there):\n"
+    "  {\"type\":\"notice\",\"message\":\"...\"}\n"
+    "  {\"type\":\"error\",\"kind\":\"...\",\"message\":\"...\",\"path\":...,\"line\":...,\"column\":...,\n"
+    "   \"code\":...,\"signal\":...,\"missing\":[...],\"status\":...}\n"
+    "  kind          what failed, whatever the words of the message: usage, input_not_found,\n"
+    "                data_refused, ...\n"
+    "  path          the file the error is about\n"
+    "  line, column  where in that file, from 1\n"
+    "  code          the system's error number of a failed read or write\n"
+    "  signal        the signal that stopped the run\n"
+    "  missing       the CSV files not put in place although the report was appended\n"
+    "  status        the exit status\n"
+    "path, line, column, code and signal are null where they do not apply. A byte that is not UTF-8\n"
+    "is shown as \\xHH. A signal that comes while no file is being written ends the run at once,\n"
+    "without an error object: the exit status alone tells it.\n"
+    "\n"
     "A run's files go together: the CSV files are written beside their targets, the report is\n"
     "appended, then the CSV files replace their targets (a link's file, the link kept; a FIFO or a\n"
     "device written in place). A failure or a signal before the report is in leaves every file as\n"
@@ -162,6 +186,106 @@
     std::vector<char*> pointeurs_;
 };
 #endif
+
+// The exit status of a run that ended with the error e.
+int StatutDe(const ErreurCommande& e)
+{
+    switch (e.genre) {
+    case GenreErreur::CsvManquants: return e.signal != 0 ? 128 + e.signal : StatutCsvManquants;
+    case GenreErreur::Interrompue: return 128 + e.signal;
+    default: return 1;
+    }
+}
+
+// A JSON string, quotes included. Control characters are escaped as JSON has them, so that a
+// message keeps its line ends; a byte that is not UTF-8 (a path may hold any) is shown as the
+// engine's messages show it, \xHH, as JSON text must be UTF-8.
+std::string ChaineJson(std::string_view octets)
+{
+    constexpr char Hexa[] = "0123456789abcdef";
+    std::string json = "\"";
+    std::size_t k = 0;
+    while (k < octets.size()) {
+        const auto c = static_cast<unsigned char>(octets[k]);
+        if (c < 0x20) {
+            json += "\\u00";
+            json += Hexa[c >> 4];
+            json += Hexa[c & 15];
+            ++k;
+            continue;
+        }
+        std::size_t fin = k + 1;
+        while (fin < octets.size() && static_cast<unsigned char>(octets[fin]) >= 0x20)
+            ++fin;
+        for (const char a : TexteAffichable(octets.substr(k, fin - k))) {
+            if (a == '"' || a == '\\')
+                json += '\\';
+            json += a;
+        }
+        k = fin;
+    }
+    json += '"';
+    return json;
+}
+
+// A number of ErreurCommande, where 0 stands for none.
+std::string NombreJson(std::int64_t n)
+{
+    return n == 0 ? std::string("null") : std::to_string(n);
+}
+
+std::string NoticeJson(const std::string& notice)
+{
+    return "{\"type\":\"notice\",\"message\":" + ChaineJson(notice) + "}";
+}
+
+// The error as one object on one line, with the same keys whatever the error; genre is its kind's
+// name and statut the exit status it gives.
+std::string ErreurJson(const char* genre, const ErreurCommande& e, int statut)
+{
+    std::string json = "{\"type\":\"error\",\"kind\":" + ChaineJson(genre);
+    json += ",\"message\":" + ChaineJson(e.message);
+    json += ",\"path\":" + (e.chemin.empty() ? std::string("null") : ChaineJson(e.chemin));
+    json += ",\"line\":" + NombreJson(e.ligne);
+    json += ",\"column\":" + NombreJson(e.colonne);
+    json += ",\"code\":" + NombreJson(e.code);
+    json += ",\"signal\":" + NombreJson(e.signal);
+    json += ",\"missing\":[";
+    for (std::size_t k = 0; k < e.manquants.size(); ++k) {
+        if (k > 0)
+            json += ',';
+        json += ChaineJson(e.manquants[k]);
+    }
+    json += "],\"status\":" + std::to_string(statut) + "}";
+    return json;
+}
+
+// Whether the command line asks for JSON messages, told from the arguments themselves: a parser
+// that refuses them may have stopped before it reached the option.
+bool JsonDemande(int argc, char** argv)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--")
+            return false; // only INPUT and OUTPUT from here on
+        if (argument == OptionJson)
+            return true;
+    }
+    return false;
+}
+
+// Tells a usage error and returns its exit status.
+int RefuserUsage(const std::string& message, bool json)
+{
+    if (json) {
+        ErreurCommande e;
+        e.message = message;
+        std::cerr << ErreurJson("usage", e, StatutUsage) << '\n';
+    } else {
+        std::cerr << message << "\nRun with --help for more information.\n";
+    }
+    return StatutUsage;
+}
 
 } // namespace
 
@@ -224,6 +348,8 @@
                                           "; 1 keeps the whole run on one)")
         ->type_name("N")
         ->check(CLI::Range(std::size_t{1}, PlusDeFils));
+    bool messagesJson = false;
+    app.add_flag(OptionJson, messagesJson, "write the notices and the error as JSON, one object per line, on standard error");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -231,8 +357,10 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        if (JsonDemande(argc, argv))
+            return RefuserUsage(e.what(), true);
         app.exit(e);
-        return 2;
+        return StatutUsage;
     }
     const bool avecTable = optionTable->count() > 0, avecCourbe = optionCourbe->count() > 0,
                avecLoci = optionLoci->count() > 0, avecComptes = optionComptes->count() > 0,
@@ -241,15 +369,12 @@
                avecCourbeGroupes = optionCourbeGroupes->count() > 0, avecGroupes = optionGroupes->count() > 0;
     if (sortie.empty() && !avecTable && !avecCourbe && !avecLoci && !avecComptes && !avecConserves && !avecResume &&
         !avecPaires && !avecTestGroupes && !avecCourbeGroupes) {
-        std::cerr << "OUTPUT is required unless --table, --curve, --loci, --counts, --kept, --summary, --pairs, --group-test "
-                     "or --group-curve is given: nothing would be written\n"
-                  << "Run with --help for more information.\n";
-        return 2;
+        return RefuserUsage("OUTPUT is required unless --table, --curve, --loci, --counts, --kept, --summary, --pairs, "
+                            "--group-test or --group-curve is given: nothing would be written",
+                            messagesJson);
     }
     if (avecGroupes && !avecTestGroupes && !avecCourbeGroupes) {
-        std::cerr << "--groups is read for --group-test or --group-curve: give one of them\n"
-                  << "Run with --help for more information.\n";
-        return 2;
+        return RefuserUsage("--groups is read for --group-test or --group-curve: give one of them", messagesJson);
     }
 #ifdef SIGXFSZ
     // A file size limit makes a write fail with an error, which is reported, rather than end the
@@ -293,21 +418,19 @@
         csv.groupes = groupes;
     csv.decimales = decimales;
     csv.optionsTest = optionsTest;
-    bool noticesSurErreurs = false; // standard output carries a CSV text
+    // JSON messages all go to one stream; the others leave standard output when it carries a CSV text.
+    bool noticesSurErreurs = messagesJson;
     for (const auto& c : {csv.table, csv.courbe, csv.loci, csv.comptes, csv.conserves, csv.resume, csv.paires, csv.testGroupes,
                           csv.courbeGroupes})
         noticesSurErreurs = noticesSurErreurs || (c && EstSortieStandard(*c));
     const Issue<AnalyseFaite> issue = CommandeExecution(donnees, csv, populations);
     for (const std::string& notice : issue.notices)
-        (noticesSurErreurs ? std::cerr : std::cout) << notice << std::endl;
+        (noticesSurErreurs ? std::cerr : std::cout) << (messagesJson ? NoticeJson(notice) : notice) << std::endl;
     if (issue.erreur) {
         const ErreurCommande& e = *issue.erreur;
-        std::cerr << e.message << '\n';
-        switch (e.genre) {
-        case GenreErreur::CsvManquants: return e.signal != 0 ? 128 + e.signal : StatutCsvManquants;
-        case GenreErreur::Interrompue: return 128 + e.signal;
-        default: return 1;
-        }
+        const int statut = StatutDe(e);
+        std::cerr << (messagesJson ? ErreurJson(NomDuGenre(e.genre), e, statut) : e.message) << '\n';
+        return statut;
     }
     return 0;
 }
